Several rules tests in this file compare only totals or look at a single position, so they would still pass if the rule they are named after broke. The clock test ignores what a running tick returns, the collecting test looks at the score only at the end, and the drop, claim, end-of-game and deal tests each sample too little. Sharpen these six areas so that each step, each row position and each pattern position in play counts. Every existing check stays in force, and the game rules themselves stay as they are.

The weakness is in the logic of the tests, not in the rules. A test earns its place when a plausible mistake in the rule makes it fail, and several tests here miss that mark because they look at a sum, at a single position, or at a state that they never set up. I want to repair those spots in place and leave the game code alone.

The clock is the clearest case. After the pause the test calls ClockStep 600 times, throws the result away and expects a score of -210, starting from -10 at 30 ticks. A clock that took ten points on every thirtieth tick would also go from -10 to -210, and so would one that always returned false while still lowering the score. Neither takes a point every third tick in the way that Game.h describes.

I therefore compare each running tick with its own result: if ClockStep returns true, the score must be one lower than before, and otherwise it must be unchanged. I also count the points taken and require t / 3 of them whenever t is a multiple of 3. With the ten-point clock, that count is 0 instead of 1 at t = 3, so the test fails at once. I do not demand a particular tick within each group of three, because the header only promises the rate and the total does not settle the phase.

Collecting has the same problem. The stacks hold {2, 0, 1, 0, 4} cards, the score starts at 100, and the test gathers seven results before it looks at the score, which must then be 247. An implementation that paid nothing for the first six cards and 147 for the seventh would pass. In the new loop the score must be 121 after the first card, 142 after the second, and so on up to 247, so the late payment fails on the first card.

In the same loop I copy StackCount, lower the entry of the expected stack by one, and compare it with the real counts after CollectNext. This ties the returned stack number to the card that is really removed. The call that returns -1 on empty stacks stays, and the unchanged 247 check after it still shows that this extra call pays nothing. Before the first card I also ask JudgeEnd for the verdict, because a game with every pattern claimed is won even while seven cards are left.

The drop test has a subtler hole. Once a coloured card covers the joker, JokerPos is -1, and -1 is also the target that JudgeDrop receives when the card lands on no row position. A version that compared target with JokerPos before checking for a miss would answer Accepted for a card dropped beside the row. At this point the present lines ask only about position 0. The new lines ask for Beside at -1 and for Accepted at all four positions, so that ordering mistake shows up.

When the joker then lands on position 0, the present lines check JokerPos and the verdict for position 1 only. I add that Row[0] really holds JokerCard, that position 0 accepts a drop, and that positions 1, 2 and 3 all answer JokerRule. Position 0 deserves its own check because a test such as JokerPos > 0 would treat a joker there as absent.

The claim test expects the pattern at pairs to be Open after the claim, but that proves a withdrawal only if the pattern was offered beforehand. Rather than lean on what one row happens to match, I add a separate case that puts Offered or OfferedBonus on the other positions by hand and marks one position as claimed earlier. After ApplyClaim the claimed pattern and the earlier one must be Claimed, and all the rest must be Open. A version that withdrew only Offered would leave position 2 at OfferedBonus and fail.

The same case uses the row "r5 g5 b9 v2", which has two equal values and no joker. The base value for two equal values is 10, and 10 times 3.5 is 35, so ClaimValue must give 35, while the joker row pays half. This pins the full price next to the halved one, and a ClaimValue that always halved would return 17 here. Starting from a score of -4, the claim must end at 31, which also shows that the points are added to a negative score and do not replace it.

For the end of the game, a fresh game counts as Playing, and the comment below that check describes a loss with a single pattern open. An off-by-one in the loop over the patterns would escape unless the open pattern lay at the first or last position. I copy the fresh game for each position from 1 to PatternCount, claim everything else, and expect Playing with one card left and Lost with none. With position 12 open and empty stacks, a loop that stopped at 11 would answer Won, and the new check would catch it. Working on a copy keeps the case that follows unaffected.

The deal test marks only position 3 as claimed and passes the result of DealTable straight into StartDeal, so it has nothing to compare the table with. I keep the dealt table in a variable, shorten the old stacks first, and require the Table part of the game to equal it afterwards. I also fill every pattern state with Claimed, so that a reset that missed the last position would leave something behind. PatternCount must still be 16, because Level 3 carries over.

I considered comparing against the constants PointsPerCollectedCard and TicksPerPoint, but a test that reads the same constant as the rule follows any accidental change to it. Literal 21 and 3 match the totals that the tests already spell out. The loops print the position, card or tick, so a failure names the step that went wrong. Only declarations that the included headers already provide are needed, and no helper has to change.

@@ -70,12 +70,17 @@
     ApplyDrop(g, 0, 2); // a coloured card covers the joker: any position is free again
     EXPECT_EQ(g.Row[2], MakeCard(0, 2));
     EXPECT_EQ(g.JokerPos, -1);
-    EXPECT_EQ(JudgeDrop(g, 0), DropVerdict::Accepted);
+    for (int pos = 0; pos < RowSize; ++pos)
+        EXPECT_EQ(JudgeDrop(g, pos), DropVerdict::Accepted) << "position " << pos;
+    EXPECT_EQ(JudgeDrop(g, -1), DropVerdict::Beside); // JokerPos is -1 too, yet this is a miss
 
     g.Stacks[3][9] = JokerCard; // a joker may go anywhere when the row holds none
     ApplyDrop(g, 3, 0);
+    EXPECT_EQ(g.Row[0], JokerCard);
     EXPECT_EQ(g.JokerPos, 0);
-    EXPECT_EQ(JudgeDrop(g, 1), DropVerdict::JokerRule);
+    EXPECT_EQ(JudgeDrop(g, 0), DropVerdict::Accepted);
+    for (int pos = 1; pos < RowSize; ++pos)
+        EXPECT_EQ(JudgeDrop(g, pos), DropVerdict::JokerRule) << "position " << pos;
 }
 
 TEST(Rules, ClaimWithJokerPaysHalfAndWithdrawsEveryOtherOffer) {
@@ -94,6 +99,27 @@
     EXPECT_EQ(ClaimValue(g, two), -1);
 }
 
+TEST(Rules, ClaimWithoutJokerPaysInFullAndKeepsEarlierClaims) {
+    GameData g = GameWithRow("r5 g5 b9 v2");
+    EvaluatePatterns(g);
+    const int two = PositionOf(g, 5), earlier = PositionOf(g, 1);
+    EXPECT_EQ(ClaimValue(g, two), 35);
+
+    // Offers of both kinds on the other positions, whatever the row matches, and one old claim.
+    for (int i = 1; i <= g.PatternCount; ++i)
+        if (i != two)
+            g.PatternState[i] = i % 2 ? TPatternState::Offered : TPatternState::OfferedBonus;
+    g.PatternState[earlier] = TPatternState::Claimed;
+    g.Score = -4; // the clock can push the score below zero
+    ApplyClaim(g, two, ClaimValue(g, two));
+    EXPECT_EQ(g.Score, 31);
+    for (int i = 1; i <= g.PatternCount; ++i) {
+        const bool claimed = i == two || i == earlier;
+        EXPECT_EQ(g.PatternState[i], claimed ? TPatternState::Claimed : TPatternState::Open)
+            << "position " << i;
+    }
+}
+
 TEST(Rules, ClockTakesAPointEveryThirdTickOnlyWhileRunning) {
     GameData g = GameWithRow("r2 g3 b5 v9");
     for (int t = 0; t < 30; ++t)
@@ -105,8 +131,16 @@
     EXPECT_EQ(g.Score, -10);
     EXPECT_EQ(g.ClockTicks, 30);
     g.GameState = gsRunning;
-    for (int t = 0; t < 600; ++t)
-        ClockStep(g);
+    int taken = 0;
+    for (int t = 1; t <= 600; ++t) {
+        const int before = g.Score;
+        const bool took = ClockStep(g);
+        EXPECT_EQ(g.Score, took ? before - 1 : before) << "tick " << t;
+        if (took) ++taken;
+        if (t % 3 == 0) {
+            EXPECT_EQ(taken, t / 3) << "tick " << t;
+        }
+    }
     EXPECT_EQ(g.Score, -210);
     for (TGameState s : {gsNotStarted, gsWon, gsLost}) {
         g.GameState = s;
@@ -118,6 +152,16 @@
 TEST(Rules, EndOfGame) {
     GameData g = GameWithRow("r2 g3 b5 v9");
     EXPECT_EQ(JudgeEnd(g), EndVerdict::Playing);
+
+    // Whichever pattern is the open one: a single card keeps the game going, none loses it.
+    for (int open = 1; open <= g.PatternCount; ++open) {
+        GameData last = g;
+        ClaimAllBut(last, open);
+        last.StackCount = {0, 0, 0, 0, 1};
+        EXPECT_EQ(JudgeEnd(last), EndVerdict::Playing) << "position " << open;
+        last.StackCount.fill(0);
+        EXPECT_EQ(JudgeEnd(last), EndVerdict::Lost) << "position " << open;
+    }
 
     // The last drop empties the stacks while one pattern is still open: lost, even though the
     // new row matches that very pattern.
@@ -140,13 +184,16 @@
     ClaimAllBut(g, -1);
     g.StackCount = {2, 0, 1, 0, 4};
     g.Score = 100;
-    int order[7];
-    for (int& s : order)
-        s = CollectNext(g);
+    EXPECT_EQ(JudgeEnd(g), EndVerdict::Won); // also with cards left on the stacks
+    const int want[7] = {0, 0, 2, 4, 4, 4, 4};
+    for (int k = 0; k < 7; ++k) {
+        auto left = g.StackCount;
+        --left[want[k]];
+        EXPECT_EQ(CollectNext(g), want[k]) << "card " << k;
+        EXPECT_EQ(g.StackCount, left) << "card " << k;
+        EXPECT_EQ(g.Score, 100 + 21 * (k + 1)) << "card " << k;
+    }
     EXPECT_EQ(CollectNext(g), -1);
-    const int want[7] = {0, 0, 2, 4, 4, 4, 4};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(order[k], want[k]);
     EXPECT_EQ(g.Score, 100 + 147);
 }
 
@@ -171,9 +218,13 @@
     GameData g = GameWithRow("r2 g3 b5 v9", 3);
     g.Score = 512;
     g.ClockTicks = 44;
-    g.PatternState[3] = TPatternState::Claimed;
+    g.StackCount = {0, 3, 0, 0, 1};
+    g.PatternState.fill(TPatternState::Claimed);
     GameRandom random(7);
-    StartDeal(g, DealTable(random));
+    const Table dealt = DealTable(random);
+    StartDeal(g, dealt);
+    EXPECT_TRUE(static_cast<const Table&>(g) == dealt);
+    EXPECT_EQ(g.PatternCount, 16);
     EXPECT_EQ(g.GameState, gsNotStarted);
     EXPECT_EQ(g.Score, 0);
     EXPECT_EQ(g.ClockTicks, 0);
